An entry can carry an attribute that is itself called `changeType` or `control`, as the entries of a directory's change log do. If that attribute comes first, the LDIF text puts its line directly below `dn:`, where LDIF reads it as the start of a change record. The exported entry then fails to load, or reads as a modification or deletion. Such a line should never directly follow the DN, in whatever case the name is written. If the entry has no other value to write, a comment should say the attribute was left out. Other entries must come out unchanged.

`LdifText` writes the DN of each entry through `AppendValue` with the name "dn", then goes through `entry.attributes` in the order it receives them. For each attribute it makes one decision: if `IsLdifAttributeName` rejects the name, a comment goes in, otherwise every value gets its line. Nothing in that loop considers where in the record a line ends up.

Position matters in LDIF. Directly below the DN line, a line named "changetype" or "control" does not introduce an attribute. It introduces a change record: "changetype" says which operation follows, and "control" names a control to send with it. Further down, after an ordinary attribute line, the same words are plain attribute names. The grammar therefore has one ambiguous spot, and the present loop writes into it whatever attribute happens to come first.

This is not far-fetched. Directories that publish their change log as entries commonly use an attribute called `changeType`, with values such as "modify" or "delete". A server is free to return attributes in any order, and a search can ask for that one attribute alone. `LdifText` is also what the LDIF export returns, so the text is what a user saves and may later load elsewhere.

Take an entry with the DN "changenumber=7,cn=changelog" and two attributes, `changeType` with the value "modify" and `targetDN` with the value "cn=a". Today the record reads "dn: changenumber=7,cn=changelog", then "changeType: modify", then "targetDN: cn=a". A reader sees a modification of that entry and expects a list of changes, so `targetDN` makes no sense to it and the record probably fails to load.

The second example is worse, because nothing fails. If the same entry carries only `changeType` with the value "delete", the record is "dn: changenumber=7,cn=changelog" followed by "changeType: delete" and the blank line. That is a complete and valid deletion of the entry. What was meant as a copy of an entry has become an instruction to remove it.

The cure for the first case follows from the grammar: an ordinary attribute line has to come before the ambiguous one. So a keyword attribute is held back while no attribute line has been written yet, and goes out right after the first ordinary attribute. The first example then gives the DN, "targetDN: cn=a" and "changeType: modify". Both values are still there under their own names, and the record can only be read as an entry.

I hold these attributes back only as long as necessary, instead of moving them to the end of every record. An entry that already has an ordinary attribute before `changeType` is unambiguous today, and its text should stay byte for byte the same. Once one ordinary attribute is written, later keyword attributes go out where they stand. The order changes only in records that are wrong now.

In the second case there is nothing to put in front. The loop already has an answer for an attribute it cannot write, which is a comment that gives the name and the number of values. I use the same form with its own reason, so the record becomes the DN and "# left out, it would begin a change record: changeType (1 value)". That comment is 64 characters, below the 76 of `kLineLimit`, so it stays on one line. Losing the value is a real cost, but the text says so openly, and a false deletion is the worse outcome.

I considered writing an explicit "changetype: add" line below the DN, since the lines after it would then be read as attributes and no value would be lost. However, that turns the entry into a change record, and a file that starts as content would mix the two kinds, which the LDIF grammar does not allow. Making `IsLdifAttributeName` reject the two words is also wrong. They are proper attribute names, other callers ask that function about names alone, and the values would be dropped even from records where they are harmless. A short comment there records that placement is a separate question.

Two kinds of attribute must not count as the ordinary line that makes the spot safe. One is an attribute with a name LDIF cannot write: its comment is skipped by readers, so a `changeType` line below it would still be the first line that counts. The other is an attribute with no values, which writes no line. If the list is an empty `description` followed by `changeType`, then `changeType` is still first in the text. The flag is therefore set only after an attribute with at least one value has been written.

A keyword attribute without values is passed over like any other empty attribute, so it causes no comment. Attributes with unwritable names still get their comment where they stand, with the same wording as today, because "its name is no LDIF attribute name" simply becomes the reason handed to `LeftOutComment`. If several keyword attributes are waiting, they keep their order among themselves, both when they are written and when they end up as comments.

The comparison has to ignore case, because LDIF's keywords do and because the usual spelling of the attribute is `changeType`. I fold ASCII letters by hand, in the same manner as `IsLetter` and `IsDigit` next to it, so the locale has no influence. The whole name has to match. A name with an option, such as "changeType;x", is not the keyword, since the keyword is followed directly by the colon, so it stays an ordinary attribute and may stand first.

Tests should pin down the record where `changeType` precedes `targetDN`, the record where it already follows, and the record that has only `changeType`. The next ones worth having are an unwritable name or an empty attribute in front of the keyword, because both look like a safe first line and are not. A lower-case "control" and an upper-case "CHANGETYPE" cover the two words and the case rule, and "changeType;x" in first place shows that only the bare name is affected.

The signatures of `LdifText` and `IsLdifAttributeName` stay as they are, so the export and the tests that call them compile as before. The description of `LdifText` where it is declared mentions a comment only for names that are no LDIF attribute names, so it deserves a sentence about this second reason at some point. Until then, the comment on the function that writes the attributes states the rule.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 76;
+
+/// The names, in lower case, that begin a change record when their line comes right after "dn:".
+/// Below any other attribute's line they are attribute names like the rest.
+constexpr std::string_view kChangeKeywords[] = {"changetype", "control"};
 
 std::string Base64(std::string_view bytes)
 {
@@ -76,6 +80,18 @@
     return c >= '0' && c <= '9';
 }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when name is the keyword, which is given in lower case, in any mix of cases.
+bool MatchesKeyword(std::string_view name, std::string_view keyword)
+{
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
 bool IsNameCharacter(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
@@ -99,11 +115,20 @@
     return digitBefore;
 }
 
-/// The comment written for an attribute LDIF cannot name: the name in printable ASCII.
-std::string LeftOutComment(std::string_view name, std::size_t values)
+/// True when a line of this name right after "dn:" would be read as the start of a change record.
+/// The whole name must match: with an option, as in "changetype;x", it is no keyword.
+bool IsChangeKeyword(std::string_view name)
+{
+    return std::any_of(std::begin(kChangeKeywords), std::end(kChangeKeywords),
+                       [name](std::string_view keyword) { return MatchesKeyword(name, keyword); });
+}
+
+/// The comment written in place of an attribute's values: the reason they are left out, the name
+/// in printable ASCII and the number of values.
+std::string LeftOutComment(std::string_view reason, std::string_view name, std::size_t values)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line = "# left out, its name is no LDIF attribute name: ";
+    std::string line = "# left out, " + std::string(reason) + ": ";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Blanks, control bytes, DEL and every byte from 0x80 up become "\" and two hex digits, so
@@ -117,10 +142,58 @@
     return line + " (" + std::to_string(values) + (values == 1 ? " value)" : " values)");
 }
 
+/// Appends one line for each value of attribute.
+void AppendAttribute(std::string& text, const LdifEntry::Attribute& attribute)
+{
+    const bool binary = IsBinaryAttribute(attribute.name);
+    for (const std::string& value : attribute.values) {
+        AppendValue(text, attribute.name, value, binary);
+    }
+}
+
+/// Appends an entry's attributes below its "dn:" line, in their order, except that an attribute
+/// named like a change keyword never comes first: it waits until another attribute is written. When
+/// the entry has no other value to write, a comment says that the attribute is left out, since its
+/// line would turn the entry into a change, such as "changeType: delete" into a deletion.
+void AppendAttributes(std::string& text, const std::vector<LdifEntry::Attribute>& attributes)
+{
+    std::vector<const LdifEntry::Attribute*> waiting;
+    bool attributeWritten = false;
+    for (const LdifEntry::Attribute& attribute : attributes) {
+        if (!IsLdifAttributeName(attribute.name)) {
+            // Readers skip comments, so this line does not part a keyword from the DN.
+            AppendFolded(text, LeftOutComment("its name is no LDIF attribute name", attribute.name,
+                                              attribute.values.size()));
+            continue;
+        }
+        // An attribute with no values writes no line at all, so it parts nothing from the DN either.
+        if (attribute.values.empty()) {
+            continue;
+        }
+        if (!attributeWritten && IsChangeKeyword(attribute.name)) {
+            waiting.push_back(&attribute);
+            continue;
+        }
+        AppendAttribute(text, attribute);
+        attributeWritten = true;
+        // From here on a keyword is an attribute name, so those that waited follow at once.
+        for (const LdifEntry::Attribute* held : waiting) {
+            AppendAttribute(text, *held);
+        }
+        waiting.clear();
+    }
+    // Whatever still waits found no other attribute to follow.
+    for (const LdifEntry::Attribute* held : waiting) {
+        AppendFolded(text, LeftOutComment("it would begin a change record", held->name, held->values.size()));
+    }
+}
+
 }  // namespace
 
 bool IsLdifAttributeName(std::string_view name)
 {
+    // Only the form of the name counts here: "changetype" and "control" are valid names, and
+    // where their lines may stand in a record is settled when the record is written.
     // The type runs to the first ";", or through the whole name when it has none; a type starting
     // with a digit passes only as a numeric OID.
     const std::string_view type = name.substr(0, name.find(';'));
@@ -169,17 +242,7 @@
         // The DN is checked like any value that is not binary, so an unsafe DN is written as "dn::
         // " plus base64, and an empty one as "dn:".
         AppendValue(text, "dn", entry.dn, false);
-        for (const LdifEntry::Attribute& attribute : entry.attributes) {
-            if (!IsLdifAttributeName(attribute.name)) {
-                AppendFolded(text, LeftOutComment(attribute.name, attribute.values.size()));
-                continue;
-            }
-            const bool binary = IsBinaryAttribute(attribute.name);
-            // An attribute with no values writes no line at all.
-            for (const std::string& value : attribute.values) {
-                AppendValue(text, attribute.name, value, binary);
-            }
-        }
+        AppendAttributes(text, entry.attributes);
         // The empty line closes the record before the next one begins.
         text.push_back('\n');
     }
